The text filter of the transaction list is searched in DetailsTransaction as one continuous string. Typing « métro épicerie » therefore misses a transaction whose details read « Épicerie chez Métro », so users must remember the exact wording and order.

LireTransactions should keep a transaction when its details contain all the words of the filter, in any order. Text between "…" or « … » should be searched as one phrase, and a phrase left unclosed should run to the end of the filter. A filter made only of spaces, or of more than 32 distinct words and phrases, should still be searched whole, as today.

LireTransactions receives a year and a filter. When the filter is not empty, it appends a single condition, DetailsTransaction LIKE ?3, and binds the whole filter to that parameter with a percent sign on each side. The filter is therefore one block: its words must appear in the details in the same order, with the same spacing and with nothing between them.

Take details reading « Épicerie chez Métro ». With the filter « chez métro », the pattern is %chez métro%, and the row is found, because the program's LIKE ignores case, accented letters included. With « métro épicerie », the pattern is %métro épicerie%, and the row is dropped even though it contains both words. « épicerie métro » fails as well, because « chez » stands between the two words. Nothing tells the user that the order is what went wrong, so an empty list looks like a missing transaction.

I want to cut the filter into pieces and require each of them. For « métro épicerie » the statement then has LIKE ?3 and LIKE ?4, bound to %métro% and %épicerie%, and the row above satisfies both. I join the conditions with AND rather than OR, because a second word is normally typed to narrow a list, and OR would make the list grow with each word.

Cutting at spaces alone would take something away, since nobody could then ask for an exact run of words. Quotation marks give that back: "chez métro" stays one piece and produces the same pattern that the bare text produces today. I also accept « and », because they are the natural quotation marks in a French program. French typography puts spaces inside them, so I trim a phrase written that way. Inside straight quotes I keep the spaces, which still lets someone search for a word followed by a space.

An unclosed quotation mark needs a decision. Treating it as an ordinary character would turn "chez mé into a search for a word that starts with a quotation mark, and that would probably match nothing until the phrase is closed. Letting the phrase run to the end of the filter is simpler and gives a sensible result for a half-typed phrase. A quotation mark in the middle of a word, as in 12", opens nothing, because the opening mark is only looked for where a piece starts.

This choice has a useful property: a row found by the filter today is still found. Each piece is a fragment of the filter, so details that match the whole pattern also match every fragment between percent signs. That holds for filters containing % or _, which I leave with the meaning LIKE gives them. The list can only gain rows for a given filter, and it gains them only when the filter is cut or loses its quotation marks.

Some filters leave no piece at all: a run of spaces, a lone quotation mark, or an empty pair of quotes. If I added no condition for them, a filter that is not empty would silently show the whole year, including rows whose details are Null. In that case I fall back to the filter as typed, which is what happens now. An empty filter gives an empty list of pieces, so no LIKE condition is added. The measurement code calls LireTransactions with an empty QString, and its statement stays the same.

The number of pieces also needs a bound. SQLite limits both the parameters of a statement and the depth of an expression, and a long text pasted into the filter could produce hundreds of conditions. That text works today as a single pattern, and it should not become an error. Above 32 distinct pieces I therefore search for the filter whole. I remove duplicates before counting, since asking twice for the same word adds work without changing the result.

Parameter numbering deserves care, because the year condition has two forms. The Year() form uses only ?1, while the other form also needs ?2. The filter already sits at ?3 in both cases, and I keep that as the first number for the pieces. The loop that writes the conditions and the loop that binds the values both count from the same constant, so they cannot drift apart. With a single word the SQL text is exactly the one built now.

I considered reading the rows of the year and testing the words in C++ instead. That would mean reproducing the case rules of the program's LIKE in a second place, and building values for rows that are then thrown away. Keeping the test in SQL avoids both. It also keeps the words as bound values, and only the parameter numbers enter the statement text. The added cost is one more LIKE per extra word on the rows of the chosen year, which seems acceptable for a list limited to one year.

The signature does not change, so the window that shows the list needs no adaptation. If that window describes its filter field somewhere, the text could probably mention phrases in quotes, but nothing depends on it. The order of the rows stays the same too, since the ORDER BY clause is appended after the conditions as before.

Tests should pin the two orders of « métro » and « épicerie » on the same row, and a filter with one word present and one absent, which must return nothing for that row. They should also show that "métro chez" in quotes rejects the row while "chez métro" accepts it, with « chez métro » behaving likewise. Finally, I would check an unclosed phrase, a filter of spaces only, and a filter of 33 different words, which must run without an error. One case should go through a DateTransaction column that does not compare as text, because there ?2 goes unused.

@@ -18,6 +18,10 @@
 
 // Code des échecs constatés par le programme lui-même (et non par SQLite).
 constexpr int kErreurSchema = -1;
+
+// Au-delà de ce nombre de morceaux, un filtre (un long texte collé) est cherché d'un bloc :
+// SQLite limite le nombre de paramètres et la profondeur des conditions.
+constexpr int kMorceauxFiltreMax = 32;
 
 struct TableAttendue {
     const char *nom;
@@ -48,6 +52,13 @@
 }
 
 QString prefixeAnnee(int annee) { return QStringLiteral("%1").arg(annee, 4, 10, QChar(u'0')); }
+
+// Le guillemet qui ferme une expression ouverte par c ; un QChar nul si c n'en ouvre pas.
+QChar guillemetFermant(QChar c) {
+    if (c == u'"') return QChar(u'"');
+    if (c == u'«') return QChar(u'»');
+    return QChar();
+}
 
 // Plusieurs lectures de suite dans une seule transaction : le verrou du fichier n'est pris
 // qu'une fois (au lieu d'une fois par requête), et tous les chiffres viennent du même état.
@@ -339,6 +350,40 @@
         index = true;
     }
     return index;
+}
+
+// Les morceaux d'un filtre, à trouver tous dans les détails, dans n'importe quel ordre : ses
+// mots, et ses expressions entre guillemets ("…" ou « … »), gardées entières. Une expression
+// qui n'est pas fermée va jusqu'à la fin du filtre. Un filtre vide n'a pas de morceau.
+QStringList morceauxDuFiltre(const QString &filtre) {
+    QStringList morceaux;
+    qsizetype i = 0;
+    while (i < filtre.size()) {
+        if (filtre[i].isSpace()) {
+            ++i;
+            continue;
+        }
+        const QChar fermant = guillemetFermant(filtre[i]);
+        const bool expression = !fermant.isNull();
+        const qsizetype debut = expression ? i + 1 : i;
+        qsizetype fin = debut;
+        if (expression) {
+            fin = filtre.indexOf(fermant, debut);
+            if (fin < 0) fin = filtre.size();
+        } else {
+            while (fin < filtre.size() && !filtre[fin].isSpace()) ++fin;
+        }
+        QString morceau = filtre.mid(debut, fin - debut);
+        // Les espaces que la typographie met à l'intérieur de « … » ne sont pas cherchées.
+        if (fermant == u'»') morceau = morceau.trimmed();
+        if (!morceau.isEmpty()) morceaux << morceau;
+        i = expression ? fin + 1 : fin;
+    }
+    morceaux.removeDuplicates();
+    // Rien à découper (des espaces, un guillemet seul) ou trop de morceaux : le filtre tel quel.
+    if (!filtre.isEmpty() && (morceaux.isEmpty() || morceaux.size() > kMorceauxFiltreMax))
+        return QStringList{filtre};
+    return morceaux;
 }
 
 // La plus grande date (texte) sous la borne, ou une valeur qui n'est pas un texte quand il n'y en a plus.
@@ -403,6 +448,9 @@
 std::vector<LigneTransaction> ModBD::LireTransactions(int annee, const QString &filtre) {
     std::vector<LigneTransaction> lignes;
     if (annee < 0 || annee > 9999) return lignes;
+    const QStringList morceaux = morceauxDuFiltre(filtre);
+    // ?1 et ?2 sont réservés à l'année ; les morceaux du filtre suivent, un paramètre chacun.
+    constexpr int premierMorceau = 3;
     QString sql = QStringLiteral(
         "Select Transactions.IndexTransaction, Transactions.DateTransaction, Compte.nom AS Nom, "
         "Transactions.TypeTransaction, Transactions.MontantTransaction, Transactions.DetailsTransaction "
@@ -415,7 +463,8 @@
         sql += QStringLiteral("Where Transactions.DateTransaction >= ?1 AND Transactions.DateTransaction < ?2");
     else
         sql += QStringLiteral("Where Year(Transactions.DateTransaction) = ?1");
-    if (!filtre.isEmpty()) sql += QStringLiteral(" AND Transactions.DetailsTransaction LIKE ?3");
+    for (int m = 0; m < morceaux.size(); ++m)
+        sql += QStringLiteral(" AND Transactions.DetailsTransaction LIKE ?%1").arg(premierMorceau + m);
     sql += QStringLiteral(" Order by Transactions.DateTransaction DESC, Transactions.IndexTransaction DESC");
     Instruction i(base(), sql);
     if (intervalle) {
@@ -427,7 +476,8 @@
     } else {
         i.bind(1, annee);
     }
-    if (!filtre.isEmpty()) i.bind(3, QStringLiteral("%") + filtre + QStringLiteral("%"));
+    for (int m = 0; m < morceaux.size(); ++m)
+        i.bind(premierMorceau + m, QStringLiteral("%") + morceaux[m] + QStringLiteral("%"));
     while (i.step()) {
         // Une clé qui n'est pas un entier de 32 bits ne se rouvrirait pas sans toucher une autre ligne.
         const std::optional<int> cle = idExact(i.colonne(0));
